The fuzzer decides from an input's first byte whether it also goes through a real file. As a result, a conf.ini that starts with a UTF-8 byte-order mark, a `#` comment, a line end or an unindented `image_path` or `screenshot` key never takes that route, and neither does an empty one. Such inputs should be able to reach it too, repeatably and still for about one input in eight, because real configuration files start that way.

The file route is guarded by `size > 0 && data[0] % 8 == 0`. That is deterministic, which is what its comment asks for, but the byte it tests is also the first byte of the configuration text. The choice of route is therefore tied to what the text says. Only texts that start with a multiple of 8, such as a space, `0`, `h` or `p`, are written to disk. The byte-order mark starts with 0xEF, which is 239 and leaves 7. `#` leaves 3, CR leaves 5 and LF leaves 2. `i` and `I` leave 1, and `s` and `S` leave 3. The most ordinary openings of a conf.ini are exactly the ones that can never get there, however long the fuzzer runs.

Take `screenshot=no`. Its first byte is 115, which leaves 3, so today it skips the file, and so does every other text that starts with `s`. With the route taken from the sum of all bytes, the sum is 1368, a multiple of 8, so the text is written and read back. With a byte-order mark in front and CR LF at the end, the sum is 2008, again a multiple of 8, whereas today the leading 239 rules that text out.

I want to keep the property that the same input always takes the same route, because a saved crash has to replay. That excludes a random choice or a counter across calls. Taking the last byte instead would only move the blind spot, since texts ending in LF would then never qualify. Sending every input through a file would close the gap as well, but it would cost a file write on each run. The sum keeps the share near one in eight for varied input, and no opening is excluded, because the later bytes can bring the sum to any remainder. The bytes must be added as `unsigned char`, so that bytes above 127 count the same whether or not `char` is signed. Wrap-around of the `unsigned` sum is harmless, because 8 divides its range.

An empty input has the sum 0 and now takes the route as well. That is wanted: `ReadConfig` promises that an empty file changes nothing. Since `data` may then be a null pointer, depending on the harness, I write from `text.data()`, which is always valid. The byte count is still checked against `size`.

Some saved inputs will switch routes: `ha` goes through the file today and will not any more, because its sum is 201. Good seeds to keep are the two `screenshot=no` texts above and the empty input. One limit still has to be checked: `ReadConfig` ignores an oversized file, so the fuzzer's maximum input length should stay below that size. This already applies today to large inputs whose first byte qualifies.

@@ -84,6 +84,21 @@
     return button;
 }
 
+// Whether an input also goes through a real file and ReadConfig. The sum of all its bytes decides:
+// the same input always takes the same route, about one in eight goes through the file, and no way
+// of starting the text is shut out. The first byte alone would never let a byte-order mark, a '#'
+// comment or a key at the very start of the text reach the file. The empty input has the sum 0 and
+// is written as an empty file.
+bool TakesFileRoute(const std::string& text)
+{
+    unsigned sum = 0;
+    for (char c : text) {
+        // Through unsigned char, so that bytes above 127 count alike on every platform.
+        sum += static_cast<unsigned char>(c);
+    }
+    return sum % 8 == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -104,8 +119,8 @@
         CHECK(imageDir.empty() || (imageDir.front() != ' ' && imageDir.back() != ' '));
     }
 
-    // The first byte picks the file path, so the same input always takes the same route.
-    if (size > 0 && data[0] % 8 == 0) {
+    // The whole text picks the route, so its opening bytes do not decide alone.
+    if (TakesFileRoute(text)) {
         // Built once per process; the process id keeps parallel fuzzer processes from sharing a
         // folder.
         static const std::string folder =
@@ -115,7 +130,8 @@
         const std::string path = ConfigPath(folder);
         std::FILE* f = std::fopen(path.c_str(), "wb");
         CHECK(f != nullptr);
-        CHECK(std::fwrite(data, 1, size, f) == size);
+        // From text, since data may be null for an empty input.
+        CHECK(std::fwrite(text.data(), 1, text.size(), f) == size);
         CHECK(std::fclose(f) == 0);
         static std::string imageDir;
         imageDir = before;
